On the newer-generation rig, `shortRuns()` does nothing. Every run goes at the slow pace that `start()` gives the simulated instrument, so a contract case that asks for a short run gets a long one and has to wait for it point by point. The `Rig` interface promises that the next run either delivers its points quickly or goes on until it is stopped. The rig should honour that choice, including when it changes between two runs of the same case. A case that never calls `shortRuns()` should keep today's slow pace.

`NewerRig` overrides `shortRuns(bool)` with an empty body, and its comment admits that the flag has no effect. The pace is settled once, in `start()`, where `model.pointsPerCheck` is set to 1 before the `NewerInstrumentModel` is made. That value suits cases that need a spectrum to be still running when they ask. It is the wrong value for a case that wants the run to be over soon.

The `Rig` interface says that the next run delivers a few points at once when short, or goes on until it is stopped. The contract cases drive rigs through that interface, so a rig that ignores the flag makes a case mean something different here. Such a case can still pass, but it passes slowly and does not exercise a run that finishes quickly.

The obstacle is that `NewerInstrumentModel` takes its options only in its constructor and offers no way to change the pace later. Setting a different `pointsPerCheck` in `start()` is not enough, because a case may call `shortRuns()` after the rig has started, and may call it again between two runs. Replacing the model in mid-session is no better: a fresh model would forget the wavelength, the lamps and the settings that the driver has already sent.

I therefore put a small `RecordModel` of the rig's own, `TwoPaceModel`, behind the transport. It owns two `NewerInstrumentModel` objects that have the same options except for the pace. It passes every request record to both and returns the reply of the one that the flag selects. Because both receive the same requests, both keep the state that the driver sets, and the choice between them can change without a new instrument. The alternative is to recognise acquisition requests and feed one model extra checks. That would put knowledge of the record layout into the rig, whereas forwarding whole records needs none.

Take a run of 200 points after `shortRuns(true)`. Today the model adds one point per check or scan-data request, so it needs about 200 of them. The link's worker holds its exchanges to at most 200 a second, so the run lasts roughly a second or more. With the short pace of 100 points per check, the same run is complete in the simulator after about two such requests. After `shortRuns(false)`, or with no call at all, the reply comes from the model at one point per check. The 200-point run then advances exactly as it does now.

The flag is a `std::atomic<bool>`, since the test thread writes it while the simulator's thread reads it in `answer()`. I keep it in the rig and give the model a reference to it. A call to `shortRuns()` before `start()` therefore needs no special handling: it stores the choice, and the model reads it when the first request arrives. The flag is declared above `m_sim`, so it outlives the simulator and its thread even when a test never reaches `stop()`.

The two models do differ in one respect, which is how far a run has got. If the flag changed while a run was in progress, the driver would continue reading from a model that had already handed out a different number of points, and some could be missed. The interface speaks of the next run, so I state in the comments that the pace is chosen between runs and do not try to support a change within one. After a short run, the slow model may also still hold an unfinished acquisition. Starting the next run probably resets it, as it would for any new acquisition, but this has to be checked against the simulator.

Nothing else in the rig has to change. `TwoPaceModel` is handed to `startOnPort` where the single model was, and it converts to the `std::shared_ptr<RecordModel>` that `BinaryInstrument` accepts. The line options and the registry values set in `start()` are untouched, and `loseLink()` and `stop()` act on the same simulator as before. The extra cost is a second in-memory answer per request, which is negligible beside the serial exchange.

A test should pin down both directions on one rig. A run after `shortRuns(true)` should reach its end without `StopMeasurement()`. A sufficiently long run started afterwards with `shortRuns(false)` should still be busy when asked, and should end when it is stopped. Setting a wavelength before the switch and reading it back afterwards would also show that the two models hold the same state.

@@ -11,11 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
+
 namespace DriverContract {
 
 namespace {
 
 using Platform::Registry::Key;
+using Testing::InstrumentSim::NewerInstrumentModel;
+using Testing::InstrumentSim::NewerModelOptions;
+
+// The instrument at two paces. Every request goes to both models, so that each keeps the settings
+// the driver sent; the driver gets the answer of the one that the flag selects. The models differ
+// in how far a run has got, so the flag may change between runs but not during one.
+class TwoPaceModel : public Testing::InstrumentSim::RecordModel {
+public:
+    static constexpr int LongRunPoints = 1; // a long spectrum is still running when asked
+    static constexpr int ShortRunPoints = 100;
+
+    // The flag must outlive the model; it is read at each request.
+    TwoPaceModel(const NewerModelOptions& options, const std::atomic<bool>& shortRuns)
+        : m_longRuns(atPace(options, LongRunPoints)),
+          m_shortRuns(atPace(options, ShortRunPoints)),
+          m_useShort(shortRuns)
+    {
+    }
+
+    std::string answer(const std::string& request) override
+    {
+        const std::string slow = m_longRuns.answer(request);
+        const std::string quick = m_shortRuns.answer(request);
+        return m_useShort.load() ? quick : slow;
+    }
+
+private:
+    static NewerModelOptions atPace(NewerModelOptions options, int pointsPerCheck)
+    {
+        options.pointsPerCheck = pointsPerCheck;
+        return options;
+    }
+
+    NewerInstrumentModel m_longRuns;
+    NewerInstrumentModel m_shortRuns;
+    const std::atomic<bool>& m_useShort;
+};
 
 class NewerRig : public Rig {
 public:
@@ -35,11 +76,10 @@
         Testing::InstrumentSim::setFramedLinkTimeout(300);
         Testing::InstrumentSim::NewerModelOptions model;
         model.model = "RX-630";
-        model.pointsPerCheck = 1; // a long spectrum is still running when asked
         Testing::InstrumentSim::BinaryOptions line;
         line.waitMs = 2000;
         Testing::InstrumentSim::startOnPort(m_sim, Port, line,
-                                            std::make_shared<Testing::InstrumentSim::NewerInstrumentModel>(model));
+                                            std::make_shared<TwoPaceModel>(model, m_shortRuns));
         m_driver = UVCom::CRX63XControl::create();
     }
     IUnknown* object() override { return static_cast<ISpectroInstrument*>(m_driver.get()); }
@@ -49,9 +89,9 @@
     {
         m_driver->setAttachmentType(fitted ? UVCom::AttachSixCell : UVCom::AttachNone, fitted ? 6 : 0);
     }
-    // The flag has no effect on this rig; the pace of a run is fixed by the model options in
-    // start().
-    void shortRuns(bool) override {}
+    // Chooses the pace of the next run, before or after start() but not during a run. Runs are
+    // long until this is called.
+    void shortRuns(bool isShort) override { m_shortRuns.store(isShort); }
     // Only the simulator stops. Both objects stay alive, so the driver can still be called and
     // then meets a line that no longer answers.
     void loseLink() override { m_sim->stop(); }
@@ -63,6 +103,8 @@
     }
 
 private:
+    // Read by the simulator's thread, so it stands above the simulator and outlives it.
+    std::atomic<bool> m_shortRuns{false};
     // Members are destroyed in reverse order, so keeping the simulator above the driver gives the
     // same order as stop() when a test never gets that far.
     std::unique_ptr<Testing::InstrumentSim::BinaryInstrument> m_sim;
